The image helper tests check sizes where they should also check content. The orientation fix is compared with the platform's upright picture only by width, and the aspect-fill resize only by size and opacity, so a flipped or turned picture would pass. Cropping, masking, rotation and stretching to a size in points have no case of their own. Please check the pixels of the orientation fix and the fill resize, and add cases for those four helpers. A failed picture comparison should say where the pictures differ, since a wrong picture is otherwise hard to diagnose.

The orientation loop has a good reference in `expected`, but uses it unevenly. For `resized` it compares each pixel with `near()`. For `fixed` it checks only that the result exists, that its orientation is `Up` and that its width matches. Those three checks say nothing about what the picture shows.

An example makes the gap concrete. Take an 8 × 4 quadrant picture stored with orientation `Right`, whose upright form is 4 wide and 8 high. If `fixOrientation` returned a 4 × 8 picture with orientation `Up` but mirrored left to right, the present checks on `fixed` would all pass, because 4 equals 4. Once the pixels are compared as well, the first pixel already fails, since a mirrored quadrant picture has a different colour in its top left corner.

The fill resize has the same weakness. Opacity is a useful property, but a picture with left and right exchanged is just as opaque and just as large. The 40 × 20 source becomes 20 × 10, and such an exchange puts green where red belongs. Sampling column 5, row 2 then gives a green channel of about 255 against an expected 0, far beyond any reasonable tolerance, so the new check fails and names the top left quadrant.

Two kinds of comparison are needed, so I add two fixture helpers. `samePixels` is for cases with a complete reference bitmap: it compares both sides first and then each pixel, with the same default tolerance of 3 as `near()`. `quadrantsAre` is for results that have no reference and only need the four colours in the right places. It looks at one pixel in the middle of each quadrant.

Both return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the caller would have to repeat the coordinates in every message. The assertion result carries the position itself, so the orientation loop needs to add only the orientation code. The nested loop over `resized` therefore collapses into one call. It accepts exactly the same pixels as before, although a failure now reports the first differing pixel instead of listing all of them, which is easier to read for a picture that is wrong as a whole.

The tolerance of 30 in `quadrantsAre` is deliberately wider than 3. Resampling filters can ring slightly near a colour border or the picture's edge, and the exact filter is the platform's business. The four colours differ by 255 in at least one channel, so 30 still separates them without doubt. I do not apply this helper to the fit result: at 10 × 5 its colour border falls in the middle of a row, and the sampled rows 1 and 3 would lie only about one pixel from it.

Naming the colours is a small supporting change. `quadrants()` keeps them in a local array, so a test that expects a particular arrangement would have to repeat the numbers. As `kRed`, `kGreen`, `kBlue` and `kYellow` they serve both the builder and the expectations, and the array in `quadrants()` keeps the same values in the same order.

For stretching, `imageWithImage` is documented to stretch into a size in points at the screen's scale. The 40 × 20 picture drawn into 10 × 10 points must report that size, whatever the proportions were, and must still have its colours in their original corners. I check the size in points rather than the bitmap's width, so the case does not depend on the scale.

Cropping has two easily confused properties: the rectangle is in stored pixels, and the result has scale 1 but keeps the orientation. A square crop from an upright picture at scale 1 would hide a mistake in either. I therefore use a picture at scale 2 with orientation `Right` and the off-centre rectangle {1, 1, 4, 3}. The stored part is 4 × 3, its size as shown is 3 × 4, and its pixels are copied unscaled, so the comparison uses a tolerance of 0. If the rectangle were treated as points, the part would have other dimensions and the comparison would report the size.

For the mask, the convention that black shows and white hides is the detail worth pinning down, because the opposite reading is just as natural. The left half of the mask is black and the right half white. The red and blue quadrants must stay visible, and the alpha in the green and yellow ones must be nearly 0. The samples lie 10 pixels or so from the border between the halves, so any smoothing there does not matter. I allow an alpha of up to 3 in the hidden part, in keeping with the drift that `near()` accepts.

Rotation needs some care with rounding. The sine and cosine of 90 degrees are not exact in floating point, and a canvas rounded up to whole pixels could gain one pixel, so the quarter turn checks 20 × 40 within 1. A half turn is the better case for the colours, because its outcome is the same in either direction: yellow, blue, green and red, read from the top left. That fixes the content without the test having to settle which direction a positive angle turns.

The additions header promises that a null input gives null, so the crop, mask and rotation cases each end with that check. All the expectations rest on what the headers document, and the helpers under test stay as they are. The opening comment should also mention the quadrant comparison, since it explains how expected results are obtained and some of the new cases have no platform picture to compare with.

@@ -4,6 +4,7 @@
  * known pixel. Expected results are mostly produced in the same run by the platform itself, such
  * as jpegData output or uprightBitmap, rather than stored, so the tests check that the helpers
  * agree with the platform. near() allows small per-channel drift from resampling and compression.
+ * Where there is no such reference, quadrantsAre() checks that the four colours are in their places.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
                               static_cast<std::uint8_t>(random()), 255});
     return ui::Image::withBitmap(std::move(bitmap));
   }
+  static constexpr ui::RGBA kRed{255, 0, 0, 255};
+  static constexpr ui::RGBA kGreen{0, 255, 0, 255};
+  static constexpr ui::RGBA kBlue{0, 0, 255, 255};
+  static constexpr ui::RGBA kYellow{255, 255, 0, 255};
   // Four distinct colours in the quadrants of a w × h picture.
   static ui::Bitmap quadrants(int w, int h) {
     ui::Bitmap bitmap(w, h);
-    const ui::RGBA colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const ui::RGBA colours[4] = {kRed, kGreen, kBlue, kYellow};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bitmap.setRGBA(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
     return bitmap;
@@ -44,6 +49,33 @@
   static bool near(const ui::RGBA& a, const ui::RGBA& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+  }
+  // Compares whole pictures; a failure names the sizes or the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const ui::Bitmap& actual, const ui::Bitmap& expected,
+                                               int tolerance = 3) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure() << actual.width() << " × " << actual.height() << " instead of "
+                                           << expected.width() << " × " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (!near(actual.rgba(x, y), expected.rgba(x, y), tolerance))
+          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the middle of each quadrant; the wide tolerance absorbs ringing from resampling and
+  // still tells the four colours apart.
+  static ::testing::AssertionResult quadrantsAre(const ui::Bitmap& bitmap, const ui::RGBA& topLeft,
+                                                 const ui::RGBA& topRight, const ui::RGBA& bottomLeft,
+                                                 const ui::RGBA& bottomRight) {
+    const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+    const int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+    if (!near(bitmap.rgba(left, top), topLeft, 30)) return ::testing::AssertionFailure() << "top left quadrant";
+    if (!near(bitmap.rgba(right, top), topRight, 30)) return ::testing::AssertionFailure() << "top right quadrant";
+    if (!near(bitmap.rgba(left, bottom), bottomLeft, 30))
+      return ::testing::AssertionFailure() << "bottom left quadrant";
+    if (!near(bitmap.rgba(right, bottom), bottomRight, 30))
+      return ::testing::AssertionFailure() << "bottom right quadrant";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,16 +124,14 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->orientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(fixed->bitmap().width(), expected.width()) << o;
+    EXPECT_TRUE(samePixels(fixed->bitmap(), expected)) << "orientation " << o;
 
     // Resized to its own upright size, the picture must equal the upright pixels.
     auto resized = A::resizedImage(image, image->size(), A::InterpolationQuality::Default);
     ASSERT_TRUE(resized) << o;
     ASSERT_EQ(resized->bitmap().width(), expected.width()) << o;
     ASSERT_EQ(resized->bitmap().height(), expected.height()) << o;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        EXPECT_TRUE(near(resized->bitmap().rgba(x, y), expected.rgba(x, y))) << "orientation " << o << " at " << x << ","
-                                                                              << y;
+    EXPECT_TRUE(samePixels(resized->bitmap(), expected)) << "orientation " << o;
   }
   // A portrait camera photo: width and height exchanged.
   auto portrait = ui::Image::withBitmap(quadrants(8, 4), 1, ui::ImageOrientation::Right);
@@ -124,6 +154,60 @@
   EXPECT_FALSE(A::resizedImageWithContentMode(image, ui::ContentMode::Center, {10, 10},
                                               A::InterpolationQuality::High));
   EXPECT_TRUE(fill->bitmap().isOpaque());
+  // The 40 × 20 picture is 20 × 10 after the fill, with its colours still in their corners.
+  EXPECT_TRUE(quadrantsAre(fill->bitmap(), kRed, kGreen, kBlue, kYellow));
+
+  // Stretching ignores the proportions and takes the size in points.
+  auto stretched = A::imageWithImage(image, {10, 10});
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->size(), (ui::Size{10, 10}));
+  EXPECT_TRUE(quadrantsAre(stretched->bitmap(), kRed, kGreen, kBlue, kYellow));
+}
+
+TEST_F(ImageAdditionsTest, CropTakesStoredPixelsAndKeepsTheOrientation) {
+  ui::Bitmap stored = quadrants(8, 4);
+  ui::Bitmap expected(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected.setRGBA(x, y, stored.rgba(x + 1, y + 1));
+
+  // Neither the scale of 2 nor the sideways orientation changes what the rectangle means.
+  auto image = ui::Image::withBitmap(stored, 2, ui::ImageOrientation::Right);
+  auto part = A::croppedImage(image, {1, 1, 4, 3});
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(samePixels(part->bitmap(), expected, 0));
+  EXPECT_EQ(part->orientation(), ui::ImageOrientation::Right);
+  EXPECT_EQ(part->size(), (ui::Size{3, 4}));  // scale 1, sides exchanged as shown
+  EXPECT_FALSE(A::croppedImage(nullptr, {1, 1, 4, 3}));
+}
+
+TEST_F(ImageAdditionsTest, MaskShowsBlackAndHidesWhite) {
+  auto image = ui::Image::withBitmap(quadrants(40, 40));
+  ui::Bitmap halves(40, 40, {255, 255, 255, 255});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) halves.setRGBA(x, y, {0, 0, 0, 255});
+  auto mask = ui::Image::withBitmap(std::move(halves));
+
+  auto masked = A::maskedImage(image, mask);
+  ASSERT_TRUE(masked);
+  EXPECT_TRUE(near(masked->pixel(10, 10), kRed));
+  EXPECT_TRUE(near(masked->pixel(10, 30), kBlue));
+  EXPECT_LE(masked->pixel(30, 10).a, 3);
+  EXPECT_LE(masked->pixel(30, 30).a, 3);
+  EXPECT_FALSE(A::maskedImage(nullptr, mask));
+}
+
+TEST_F(ImageAdditionsTest, RotationTurnsThePictureOnAFittingCanvas) {
+  auto image = ui::Image::withBitmap(quadrants(40, 20));
+  // A quarter turn exchanges the sides; rounding the turned box may add a pixel.
+  auto quarter = A::rotatedByDegrees(image, 90);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->bitmap().width(), 20, 1);
+  EXPECT_NEAR(quarter->bitmap().height(), 40, 1);
+  // A half turn, the same in either direction, exchanges the colours across the diagonals.
+  auto half = A::rotatedByDegrees(image, 180);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(quadrantsAre(half->bitmap(), kYellow, kBlue, kGreen, kRed));
+  EXPECT_FALSE(A::rotatedByDegrees(nullptr, 90));
 }
 
 TEST_F(ImageAdditionsTest, GaussianBlur) {
